Single DES works only when OpenSSL's legacy provider loads. On an installation that lacks that provider, CCCrypt answers kCCUnimplemented for kCCAlgorithmDES in both CBC and ECB mode, although the default provider may be present with triple DES. Data under a DES key then cannot be read or written there. Single DES should keep working, with identical output, as long as triple DES is available, and should report kCCUnimplemented only when neither can be had. The error logged for the missing legacy provider should stop claiming that single DES is unavailable.

The library context loads two providers, "default" and "legacy", and then fetches each cipher by name into an array. OpenSSL 3 keeps single DES in the legacy provider, while triple DES belongs to the default one. If the legacy provider does not load, the constructor logs that single DES is unavailable, and the fetches for DES_CBC and DES_ECB leave null pointers. From then on chooseCipher finds a null entry for either of them and returns kCCUnimplemented.

That refusal is stricter than it has to be. The legacy provider is often a separate module file, so a stripped-down installation can lack it while the rest of OpenSSL works. Triple DES in EDE form encrypts with the first key part, decrypts with the second and encrypts with the third. When all three parts are equal, the first two steps cancel out and one DES encryption remains. So the algorithm that chooseCipher refuses can be computed with a cipher that the same context probably already holds.

The equality also holds in CBC mode. DES-EDE3-CBC chains around the whole triple operation rather than inside it: the XOR with the IV or with the previous ciphertext block happens before the first step, and the result of the third step is carried forward. With equal parts, each block therefore goes through exactly the DES-CBC computation. Decryption is the mirror image and reduces in the same way. Both ciphers work on 8-byte blocks, so padding and the IV need no special treatment.

I want the real DES cipher to stay the first choice. The substitute comes into play only when the fetched pointer is null, so a process whose legacy provider loads takes the same path as today and pays nothing extra inside the cipher. Always using triple DES would allow the legacy provider to be dropped altogether, but it would make every DES call do three times the block work for no benefit on a complete installation.

Another possibility is to store the triple DES pointer in the DES slots of the ciphers array right after the fetches. I decide against that because the array is indexed by CipherId and its names are matched to that enum, so a slot holding something else would mislead. The key has to be prepared differently as well, and that fact must reach CCCrypt in any case. The natural carrier is CipherChoice, which already takes chooseCipher's answer there. It gains a tripledKey member that defaults to false, so the refusals that give only three values still mean what they did.

The pairing between modes goes into a small function, tripleDesFor, which maps DES_CBC to DES3_CBC and DES_ECB to DES3_ECB, and gives -1 for anything else. This keeps the fallback narrow. If an AES cipher or triple DES itself cannot be fetched, the function gives -1 and chooseCipher returns kCCUnimplemented as it does now. If DES is missing and its triple DES counterpart is missing too, the result is also kCCUnimplemented. The key length check with its kCCParamError comes earlier, so a DES key of the wrong size never reaches the fallback.

The caller still passes 8 key bytes, but DES-EDE3 reads 24. Handing the caller's pointer straight to EVP_CipherInit_ex2 would read past the end of the key, so the repeated form needs a buffer. I put it in a small class, CipherKey, which points at the caller's bytes in the ordinary case and at its own 24-byte array when the key must be repeated. A static_assert ties the two key sizes together, because the copy loop relies on 24 being three times 8.

That array is a fresh copy of key material on the stack. The destructor wipes it with OPENSSL_cleanse, which the compiler may not optimise away as it could a plain memset. Tying the wipe to the destructor means that the return after a failed init and any later return are all covered without repeating the call. OPENSSL_cleanse is declared in openssl/crypto.h, so I include that header directly instead of relying on another one to bring it in. Copying is deleted, because a copied object would keep pointing into the first one's array.

Take the familiar DES example with key 133457799BBCDFF1, plaintext 0123456789ABCDEF, ECB mode and no padding, on a machine without the legacy provider. Today ciphers[DES_ECB] is null, so chooseCipher returns a null cipher with kCCUnimplemented. With the fallback it returns the DES3_ECB cipher, block size 8 and tripledKey set, and the init receives the key three times in a row. The first step gives 85E813540F0AB405, the second returns to 0123456789ABCDEF, and the third gives 85E813540F0AB405 again, which is the single DES answer.

An AES call with a 32-byte key in CBC mode shows the other side. Its pointer is normally present, so tripledKey stays false and cipherKey.bytes() is the caller's own pointer, which is what the init receives today. If that pointer were null, the answer would be kCCUnimplemented both before and after.

The log text has to change because it would be wrong once the fallback exists. At the point where it is written, the fetches have not run, so the constructor cannot yet say whether triple DES is there. I therefore word it as single DES depending on triple DES, which is true either way, and keep the error level, since a missing provider still deserves attention. The comment above chooseCipher also needs correcting, because a single DES cipher that could not be fetched no longer leads straight to kCCUnimplemented.

Tests already call CCCrypt with DES and with the unknown algorithm 99, and those calls should behave as before. A useful addition would pin the vector above in ECB and a multi-block message in CBC with a non-zero IV, in both directions. Since the library object is built once per process, the fallback itself needs a separate run in which the legacy module cannot be found, for instance with OPENSSL_MODULES pointing at an empty directory. That works only where the provider is a loadable module, which still has to be checked for this build.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/crypto/CommonCrypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -24,7 +25,8 @@
 
 // Ciphers come from a library context of our own that carries the default and the legacy
 // providers, so single DES works without changing what the rest of the process (TLS in
-// libcurl) gets from the default context.
+// libcurl) gets from the default context. Where the legacy provider is missing, the default one's
+// triple DES does the work of single DES (see tripleDesFor).
 enum CipherId { AES128_CBC, AES192_CBC, AES256_CBC, AES128_ECB, AES192_ECB, AES256_ECB, DES_CBC, DES_ECB,
                 DES3_CBC, DES3_ECB, CipherCount };
 
@@ -34,6 +36,16 @@
     "AES-128-CBC", "AES-192-CBC", "AES-256-CBC", "AES-128-ECB", "AES-192-ECB",
     "AES-256-ECB", "DES-CBC",     "DES-ECB",     "DES-EDE3-CBC", "DES-EDE3-ECB",
 };
+
+// The triple DES cipher that can stand in for a single DES one of the same mode, or -1 when id is
+// not single DES. Triple DES encrypts with the first part of its key, decrypts with the second and
+// encrypts with the third. With the same DES key in all three parts the first two steps cancel
+// out, which leaves plain DES. CBC chains around the three steps as a whole, so it agrees too.
+constexpr int tripleDesFor(int id) {
+    if (id == DES_CBC) return DES3_CBC;
+    if (id == DES_ECB) return DES3_ECB;
+    return -1;
+}
 
 // A cipher or digest that could not be fetched stays null; chooseCipher and digest test for that
 // before use.
@@ -52,7 +64,7 @@
         // OpenSSL's automatic fallback to it.
         if (!OSSL_PROVIDER_load(context, "default")) platform::log::error("OpenSSL default provider did not load");
         if (!OSSL_PROVIDER_load(context, "legacy"))
-            platform::log::error("OpenSSL legacy provider did not load: single DES is unavailable");
+            platform::log::error("OpenSSL legacy provider did not load: single DES depends on triple DES");
         for (int i = 0; i < CipherCount; ++i) ciphers[i] = EVP_CIPHER_fetch(context, kCipherNames[i], nullptr);
         md5 = EVP_MD_fetch(context, "MD5", nullptr);
         sha1 = EVP_MD_fetch(context, "SHA1", nullptr);
@@ -73,11 +85,15 @@
     const EVP_CIPHER* cipher = nullptr;
     std::size_t blockSize = 0;
     CCCryptorStatus status = kCCSuccess;
+    // Set when cipher is triple DES standing in for single DES: it then takes the caller's key
+    // three times in a row.
+    bool tripledKey = false;
 };
 
 // Two refusals are kept apart: a known algorithm with a key length it does not support gives
 // kCCParamError, while an unknown algorithm, or a cipher the library could not fetch, gives
-// kCCUnimplemented. AES with a 32-byte key and ecb false leads to AES256_CBC.
+// kCCUnimplemented. Single DES is refused that way only when triple DES is missing as well. AES
+// with a 32-byte key and ecb false leads to AES256_CBC.
 CipherChoice chooseCipher(CCAlgorithm alg, bool ecb, std::size_t keyLength) {
     int id = -1;
     std::size_t block = 0;
@@ -99,10 +115,40 @@
         default: return {nullptr, 0, kCCUnimplemented};
     }
     if (id < 0) return {nullptr, 0, kCCParamError};
-    const EVP_CIPHER* cipher = library().ciphers[id];
-    if (!cipher) return {nullptr, 0, kCCUnimplemented};
-    return {cipher, block, kCCSuccess};
-}
+    const Library& lib = library();
+    const EVP_CIPHER* cipher = lib.ciphers[id];
+    bool tripledKey = false;
+    if (!cipher) {
+        const int standIn = tripleDesFor(id);
+        if (standIn < 0 || !lib.ciphers[standIn]) return {nullptr, 0, kCCUnimplemented};
+        cipher = lib.ciphers[standIn];
+        tripledKey = true;
+    }
+    return {cipher, block, kCCSuccess, tripledKey};
+}
+
+// The key in the form the chosen cipher reads: the caller's own bytes, or a DES key repeated to
+// the length of a triple DES one. The repeated copy is wiped when the object goes away.
+class CipherKey {
+public:
+    CipherKey(const void* key, bool tripled) : bytes_(static_cast<const unsigned char*>(key)) {
+        static_assert(kCCKeySize3DES == 3 * kCCKeySizeDES);
+        if (!tripled) return;
+        for (std::size_t at = 0; at < kCCKeySize3DES; at += kCCKeySizeDES)
+            std::memcpy(repeated_ + at, key, kCCKeySizeDES);
+        bytes_ = repeated_;
+    }
+    ~CipherKey() { OPENSSL_cleanse(repeated_, sizeof repeated_); }
+    // bytes_ may point into the object itself.
+    CipherKey(const CipherKey&) = delete;
+    CipherKey& operator=(const CipherKey&) = delete;
+
+    const unsigned char* bytes() const { return bytes_; }
+
+private:
+    const unsigned char* bytes_;
+    unsigned char repeated_[kCCKeySize3DES] = {};
+};
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -148,8 +194,8 @@
     unsigned char zeroIv[EVP_MAX_IV_LENGTH] = {};
     // ECB has no IV. For CBC a null iv means a block of zeros.
     const unsigned char* ivBytes = ecb ? nullptr : iv ? static_cast<const unsigned char*>(iv) : zeroIv;
-    if (!EVP_CipherInit_ex2(ctx.get(), choice.cipher, static_cast<const unsigned char*>(key), ivBytes,
-                            op == kCCEncrypt ? 1 : 0, nullptr)) {
+    const CipherKey cipherKey(key, choice.tripledKey);
+    if (!EVP_CipherInit_ex2(ctx.get(), choice.cipher, cipherKey.bytes(), ivBytes, op == kCCEncrypt ? 1 : 0, nullptr)) {
         ERR_clear_error();
         return kCCParamError;
     }
